Script clients often pass objects in forms that our late-bound calls turn down. On Windows, an object held in a variable arrives by reference, and a parameter that expects an object answers with a type mismatch, although the same object passed by value is accepted. On the other platforms, an object given where a string or number is expected is a type mismatch too, while OLE on Windows uses the object's default property. Both calls should work. Arguments that still do not fit must fail with a type mismatch that names the argument, as they do today.

There are two gaps here, and both concern an object given as an argument. `DispArgs::object` serves parameters that want an interface, and `DispArgs::convert` serves parameters that want a plain value. Each of them understands an object only in its simplest form, so a call that a script author considers ordinary can fail with `DISP_E_TYPEMISMATCH`.

In `object`, the cause is the test on `arg.vt`. It accepts exactly `VT_DISPATCH`, `VT_UNKNOWN` and `VT_EMPTY`, and its comment says outright that by-reference types are a mismatch. Script hosts on Windows commonly pass a variable as `VT_BYREF | VT_VARIANT`, and typed variables can arrive as `VT_BYREF | VT_DISPATCH`. The object is there in both cases, one or two pointers further away, but the code never looks for it.

In `convert`, the cause is that an argument whose type does not match goes straight to `VariantChangeType`. On Windows that is OLE's function, which obtains a value from an object by reading its default property. Elsewhere it is our own, and its contract covers the numeric types, `VT_BOOL` and `VT_BSTR`, with `DISP_E_TYPEMISMATCH` when there is no conversion. An object is none of those types, so the same call can succeed on Windows and fail on another platform.

For the first gap, take a call on Windows with one argument: a variable whose VARIANT is `VT_DISPATCH` and points to a suitable object. The argument's `vt` is 0x400C. The present test compares that with 9, 13 and 0, matches none of them, marks slot 0 and returns `DISP_E_TYPEMISMATCH`. With the new code, `heldObject` follows `pvarVal`, finds `VT_DISPATCH` and returns the pointer. `QueryInterface` then runs exactly as it would for a by-value argument, and the call returns `S_OK`.

For the second gap, take a platform other than Windows and an object whose default property returns the string "ma", passed where `convert` is asked for `VT_BSTR`. Today 9 is not equal to 8, so `VariantChangeType` receives the object and reports a mismatch. Under the new code, `changeType` first invokes `DISPID_VALUE`, gets a `VT_BSTR`, copies it into the holder in `converted_` and returns `S_OK`. If the property returns the integer 5 instead, the value goes through our `VariantChangeType` and should come out as the text "5".

I considered passing every by-reference argument through one common step, so that `convert` would also look inside the variable and use a matching string in place. I decide against that because of lifetime. The header promises that a BSTR from `str` stays valid until the `DispArgs` object ends, but a variable can be reassigned while the call is running, for example by a callback. A by-reference `vt` never equals the plain type asked for, so today it always becomes a copy in `converted_`. That is the right behaviour, and I only want a comment there that says why.

The lifetime question looks different for `object`. It calls `QueryInterface` at once, so what the caller receives is a reference of its own. The pointer that `heldObject` returns is borrowed and used only for that one call. It therefore needs neither an additional `AddRef` nor an entry in `converted_`.

`heldObject` follows at most two references: first from `VT_BYREF | VT_VARIANT` to the variable's VARIANT, and then from `VT_BYREF | VT_DISPATCH` or `VT_BYREF | VT_UNKNOWN` to the interface pointer. This covers a variable that itself refers to a typed object variable. A VARIANT reference that leads to another VARIANT reference is not followed again. It reaches the `default` case and remains a type mismatch, so there is no chain of unknown length to walk.

Null needs some care, because it can occur at two levels. A reference whose own pointer is null leads to no variable at all, so it stays a type mismatch. A valid variable that holds a null object, or a VARIANT that is `VT_EMPTY`, gives a null object and `S_OK`, which is what the by-value forms give today. An unset variable therefore behaves the same whether it is passed by value or by reference.

The by-reference part has to be compiled for Windows only. Our own VARIANT has no pointer members such as `pvarVal`, and its list of types has no `VT_BYREF`, so on other platforms no caller can build such an argument. The default property is the opposite case: OLE already reads it, and reading it here as well could invoke the object twice. I therefore keep that step out of the Windows build, where `changeType` simply forwards to `VariantChangeType`.

The default property is requested with `DISPATCH_PROPERTYGET` and an empty argument frame. An object that has no such property, or one whose property needs an index, fails the Invoke. I turn each of those failures into `DISP_E_TYPEMISMATCH`, because the argument is then simply not usable as a plain value, and that is the code such callers get now. `convert` still marks the slot on failure. The EXCEPINFO passed to the Invoke is cleared afterwards, since a failing property may have left strings in it.

Only `VT_DISPATCH` with a non-null pointer takes this route. A `VT_UNKNOWN` argument or a null object goes to `VariantChangeType` as before. If the default property returns another object, I do not read that object's default in turn, because an object that returns itself would never finish. When the returned value already has the wanted type, `VariantCopy` is used, so the result does not depend on how our `VariantChangeType` treats equal types. The property's result sits in a local `Variant`, so it is freed on every path.

One consequence is that reading an argument can now run the object's code on the other platforms, as it already can on Windows. If a server holds a lock while it reads its arguments, a default property that needs the same lock could block. I think this is unlikely, but the callers still have to be checked for it.

The tests divide by platform. On Windows they should pass an object through each of the three by-reference types and expect the same interface as by value. They should also check an empty variable, and a variable holding a number, which must give `DISP_E_TYPEMISMATCH` with `argErr` naming its slot. Elsewhere they should use a small object whose default property returns a string, then a number, and then fails. The first two must convert, and the last must stay a mismatch on the right slot. Passing an object by value to an object parameter belongs in both sets, because that path now goes through `heldObject` too.

@@ -4,7 +4,9 @@
  * with VariantChangeType coercion, and result setters that clear the old VARIANT before taking the
  * new value. An object's invokeOwn builds one DispArgs per call and calls expect before any
  * reader. expect is what checks params_ and rgvarg, which the readers then index without checks of
- * their own. Arguments are then read by their written index.
+ * their own. Arguments are then read by their written index. An object may be given by value or, on
+ * Windows, in a variable passed by reference; where a plain value is expected, an object stands for
+ * its default property.
  */
 #include "DispatchSupport.h"
 
@@ -26,6 +28,72 @@
     // b must end exactly where a ends: "Name" against "NAMES" matches four characters, then b[4]
     // is 'S', not 0, so the result is false.
     return b[i] == 0;
+}
+
+#if !VORSAN_PLATFORM_COM
+// Reads an object's default property into value. It is asked for without arguments, so a property
+// that needs an index fails like a missing one; either way the object is no plain value, which is
+// a type mismatch.
+HRESULT defaultValue(IDispatch* object, VARIANT* value) {
+    DISPPARAMS noArgs;
+    EXCEPINFO excep;
+    HRESULT h = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs, value, &excep, nullptr);
+    // A failing property may have left strings in excep.
+    clearExcepInfo(&excep);
+    return FAILED(h) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+#endif
+
+// VariantChangeType with an object standing for its default property. OLE's function reads that
+// property itself; ours converts plain values only, so the property is read here first.
+HRESULT changeType(VARIANT* dest, const VARIANT* src, VARTYPE vt) {
+#if !VORSAN_PLATFORM_COM
+    if (src->vt == VT_DISPATCH && src->pdispVal) {
+        Variant value;
+        if (HRESULT h = defaultValue(src->pdispVal, &value); FAILED(h)) return h;
+        // Another object in value is not followed: one that returns itself would never end.
+        if (value.vt == vt) return VariantCopy(dest, &value);
+        return VariantChangeType(dest, &value, vt);
+    }
+#endif
+    return VariantChangeType(dest, src, vt);
+}
+
+// Finds the object an argument holds; held is borrowed, and null for an empty argument or a null
+// object. False when the argument is not an object in any accepted form.
+bool heldObject(const VARIANT& arg, IUnknown*& held) {
+    const VARIANT* v = &arg;
+#if VORSAN_PLATFORM_COM
+    // Script hosts pass a variable as a reference to its VARIANT. Only one such step is taken.
+    if (v->vt == (VT_BYREF | VT_VARIANT)) {
+        v = v->pvarVal;
+        if (!v) return false;
+    }
+    // A variable of an object type comes as a reference to the interface pointer.
+    if (v->vt == (VT_BYREF | VT_DISPATCH)) {
+        if (!v->ppdispVal) return false;
+        held = *v->ppdispVal;
+        return true;
+    }
+    if (v->vt == (VT_BYREF | VT_UNKNOWN)) {
+        if (!v->ppunkVal) return false;
+        held = *v->ppunkVal;
+        return true;
+    }
+#endif
+    switch (v->vt) {
+    case VT_EMPTY:
+        held = nullptr;
+        return true;
+    case VT_DISPATCH:
+        held = v->pdispVal;
+        return true;
+    case VT_UNKNOWN:
+        held = v->punkVal;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,7 +151,9 @@
     // rgvarg holds arguments in reverse order: with cArgs 3, argument 0 is slot 2.
     UINT slot = params_->cArgs - 1 - i;
     VARIANT* arg = &params_->rgvarg[slot];
-    // A matching type is used in place in the caller's frame, without a copy.
+    // A matching type is used in place in the caller's frame, without a copy. A by-reference type
+    // never matches and so is copied below: the variable may change while the call runs, and a
+    // BSTR handed out must stay valid.
     if (arg->vt == vt) {
         out = arg;
         return S_OK;
@@ -91,7 +161,7 @@
     // A deque keeps earlier elements at their addresses as new ones are appended, so pointers
     // handed out for earlier arguments stay valid.
     Variant& c = converted_.emplace_back();
-    HRESULT h = VariantChangeType(&c, arg, vt);
+    HRESULT h = changeType(&c, arg, vt);
     if (FAILED(h)) {
         mark(slot);
         return h;
@@ -141,16 +211,17 @@
 HRESULT DispArgs::object(UINT i, REFIID iid, void** out) {
     *out = nullptr;
     UINT slot = params_->cArgs - 1 - i;
-    const VARIANT& arg = params_->rgvarg[slot];
-    // Only these exact types are accepted; any other vt, by-reference ones included, is a type
+    // An object is accepted by value or in a variable passed by reference; anything else is a type
     // mismatch.
-    if (arg.vt != VT_DISPATCH && arg.vt != VT_UNKNOWN && arg.vt != VT_EMPTY) {
+    IUnknown* held = nullptr;
+    if (!heldObject(params_->rgvarg[slot], held)) {
         mark(slot);
         return DISP_E_TYPEMISMATCH;
     }
     // Empty or a null pointer yields S_OK with *out null, so callers must accept a null object.
-    if (arg.vt == VT_EMPTY || !arg.punkVal) return S_OK;
-    if (FAILED(arg.punkVal->QueryInterface(iid, out))) {
+    if (!held) return S_OK;
+    // The caller gets a reference of its own, so a later change of the variable does not matter.
+    if (FAILED(held->QueryInterface(iid, out))) {
         mark(slot);
         return DISP_E_TYPEMISMATCH;
     }
